The topic load fuzz target compares a loaded topic's hotspots with the reference reading only through the complete chain, after all hotspots have been linked. The viewer usually reaches them Line by Line, before linking, and nothing here checks that route. A paused load's current hotspot is not compared before the load is finished, and when the line count is a multiple of seven, some display texts are never compared. Please hold each Line's own hotspots and text to the reference, before and after linking, and check the paused topic's current hotspot too, so lazy parsing is covered as it is used.

The target makes Lines in a scattered order by calling DisplayText, then calls LinkAllHotspots and walks topic->hotspots against expected.spots. That proves the final chain is right. It says nothing about what a single Line reports through LineHotspots and NextOnLine, which is how a loaded topic's hotspots are reached while hotspots_linked is still false. If a Line parsed out of order lost its second hotspot on that route, the target would stay silent as long as linking still produced a correct chain.

There are two further holes in the same stretch. The paused branch compares the first window's texts and calls FinishTopicLoad, but it never looks at current_hotspot, although a paused load promises that its first hotspot is current if the Lines read so far hold one. Also, the scattered walk steps by seven modulo count, so it reaches every Line only when count is not a multiple of seven. With count 14 and data[4] equal to 3, it visits Lines 3 and 10 seven times each, and the other twelve texts are never compared. LinkAllHotspots makes those Lines afterwards, but only their hotspots are then checked.

I put the per-Line comparison in a helper that finds the first reference spot of Line i with std::partition_point, which is valid because the reference appends its spots in document order. It then walks LineHotspots and NextOnLine alongside the reference. Each step requires the reference spot to belong to Line i and to equal the Hotspot in line, column, text and target. After the walk, no reference spot of Line i may be left over. The explicit line test matters: without it, a Line with no hotspots that wrongly handed back the next Line's hotspot would match the next reference spot and pass.

Suppose the reference has spots on Lines 2, 2 and 5, and NextOnLine returns null after the first hotspot of Line 2. Under the present lines nothing calls NextOnLine, so the input passes if the linked chain is correct. Under the new lines the walk stops with the second spot of Line 2 still pending, and the target aborts. Similarly, if the reference's first spot is on Line 3 and a paused topic with several hundred Lines has a null current_hotspot, the present lines accept it provided FinishTopicLoad sets the pointer later. The new lines abort before the finish.

Asking for hotspots after the text would only ever test a Line that DisplayText has already made. LineHotspots has to make a waiting Line as well, so I let the second bit of the sixth byte decide whether the hotspots are asked for before the text. They are checked after the text in either case. The low bit keeps its meaning for the pause, and the bytes are still part of the document, so no input changes its layout. An input too short to have a sixth byte takes the text first.

After linking, I go over all Lines from 0 to count and check text and hotspots again. Linking threads the separate runs into one chain, so this is where NextOnLine has to stop at a change of line instead of at the end of a run. The same pass closes the multiple-of-seven hole without changing the stride, so the making order that existing inputs exercise stays as it is. The alternative of choosing a step coprime to count would also reach every Line, but it would change that order and still leave the state after linking unchecked.

In the paused state I only read current_hotspot and the texts. The topic is then fit to be drawn from the top and nothing else, so walking its Lines' hotspots there would ask for more than is promised. The condition compares the first spot's line with the paused line_count, so a hotspot that lies beyond the part already read correctly requires a null pointer. The existing chain comparison, the final count and the check that the chain starts with the current hotspot all remain.

@@ -1,8 +1,11 @@
 // A topic loaded, and copied raw, at an arbitrary offset of an arbitrary
 // document. The first four bytes of the input are the offset. The load must
 // give what the whole-topic reference reading gives: its Lines made in the
-// order the input's fifth byte picks, then its Hotspots linked; paused after
-// its first Lines or not, as the sixth byte says.
+// order the input's fifth byte picks, each asked for its text or its Hotspots
+// first as the sixth byte's second bit says, then its Hotspots linked and
+// every Line asked again; paused after its first Lines or not, as the sixth
+// byte's low bit says.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,27 @@
 #include "fuzz_support.h"
 #include "platform/text_stream.h"
 #include "support/reference_topic.h"
+
+static bool SameSpot(const ReferenceSpot &expected, const Hotspot *h) {
+  return expected == ReferenceSpot{h->line, h->column, h->text, h->target};
+}
+
+// The Hotspots of Line i, reached through the Line itself: those the
+// reference has on it, in order, and no other Line's.
+static void CheckLineHotspots(Topic *topic, LineIndex i, const ReferenceTopic &expected) {
+  auto spot = std::partition_point(expected.spots.begin(), expected.spots.end(),
+                                   [i](const ReferenceSpot &s) { return s.line < i; });
+  for (const Hotspot *h = LineHotspots(topic, i); h != nullptr; h = NextOnLine(h), ++spot)
+    if (spot == expected.spots.end() || spot->line != i || !SameSpot(*spot, h)) std::abort();
+  if (spot != expected.spots.end() && spot->line == i) std::abort();
+}
+
+// Either question makes a Line that waits, so either may come first.
+static void CheckLine(Topic *topic, LineIndex i, const ReferenceTopic &expected, bool spots_first) {
+  if (spots_first) CheckLineHotspots(topic, i, expected);
+  if (expected.lines[static_cast<size_t>(i)] != DisplayText(topic, LinkOf(&topic->line_array[i]))) std::abort();
+  CheckLineHotspots(topic, i, expected);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
@@ -30,6 +54,10 @@
   // whose first window is made before the rest is read.
   Topic *topic = LoadTopicFile(stream, offset, "fuzz", nullptr, size > 5 && (data[5] & 1) != 0);
   if (topic != nullptr && TopicLoadPaused(topic)) {
+    // The first Hotspot is current already when the Lines read so far hold it.
+    bool held = !expected.spots.empty() && expected.spots[0].line < topic->line_count;
+    if ((topic->current_hotspot != nullptr) != held) std::abort();
+    if (held && !SameSpot(expected.spots[0], topic->current_hotspot)) std::abort();
     for (LineIndex i = 0; i < 24 && i < topic->line_count; ++i)
       if (expected.lines[static_cast<size_t>(i)] != DisplayText(topic, LinkOf(&topic->line_array[i]))) std::abort();
     if (!FinishTopicLoad(topic)) std::abort();
@@ -37,21 +65,22 @@
   if (topic != nullptr) {
     if (expected.read_failed || topic->line_count != static_cast<LineIndex>(expected.lines.size())) std::abort();
     if ((topic->current_hotspot != nullptr) != (expected.current >= 0)) std::abort();
-    // Every seventh Line from the one the fifth byte names, then the rest.
+    // Every seventh Line from the one the fifth byte names, round and round;
+    // a count that seven divides leaves some Lines waiting for the linking.
     LineIndex count = topic->line_count;
+    bool spots_first = size > 5 && (data[5] & 2) != 0;
     for (LineIndex n = 0; n < count; ++n) {
       LineIndex i = static_cast<LineIndex>((static_cast<size_t>(size > 4 ? data[4] : 0) + 7 * static_cast<size_t>(n)) %
                                            static_cast<size_t>(count));
-      if (expected.lines[static_cast<size_t>(i)] != DisplayText(topic, LinkOf(&topic->line_array[i]))) std::abort();
+      CheckLine(topic, i, expected, spots_first);
     }
     if (!LinkAllHotspots(topic)) std::abort();
     size_t i = 0;
-    for (Chain *at = topic->hotspots.link; at != END_MARK; at = at->link, ++i) {
-      Hotspot *h = RecordOf<Hotspot>(at);
-      if (i >= expected.spots.size() || !(expected.spots[i] == ReferenceSpot{h->line, h->column, h->text, h->target}))
-        std::abort();
-    }
+    for (Chain *at = topic->hotspots.link; at != END_MARK; at = at->link, ++i)
+      if (i >= expected.spots.size() || !SameSpot(expected.spots[i], RecordOf<Hotspot>(at))) std::abort();
     if (i != expected.spots.size()) std::abort();
+    // Linked into one chain, each Line still gives its own Hotspots only.
+    for (LineIndex n = 0; n < count; ++n) CheckLine(topic, n, expected, spots_first);
     if (topic->current_hotspot != nullptr && topic->hotspots.link != LinkOf(topic->current_hotspot)) std::abort();
     FreeTopic(topic);
   }
